The gain button can be requested at any width and height, but only its plate follows the request. The lamp, the GAIN lettering, the margin, the corner rounding, the outline and the shadows keep fixed pixel sizes. A double-size button therefore gets a tiny lamp and label, and a half-size one has lettering too big for its plate. Those parts should grow and shrink in proportion with the picture, so that the button keeps its look at other sizes. The two sizes produced today, 105 by 66 and 108 by 69, must come out exactly as they do now.

The comment at the top of this code promises a gain button "at whatever size its caller asks for", and `drawGainButton` does take a width and a height. The size reaches the image and, through `area`, the plate. Everything placed on the plate is written in absolute pixels: a margin of 5, a corner radius of 9, a lamp window of radius 8 set 17 px in from the left edge, and lettering 17 px high. The promise therefore holds only near the sizes those numbers were chosen for.

A request for 210 by 132 shows the problem in one direction. Today the plate is 200 by 122, but the lamp centre is at (22, 66) with a window radius of 8, and the label is still 17 px high, centred on x = 116 with its baseline at y = 72. The result is a large blank sheet of steel with a small lamp near its left edge and small print near the middle.

A request for 53 by 33 shows the other direction. The margin leaves a plate of 43 by 23, and the window spans x = 14 to x = 30. The label is centred on x = 37.5, which leaves 7.5 px to the window and 10.5 px to the plate's right edge. Four bold letters 17 px high almost certainly do not fit there, so they run into the lamp and off the plate.

The natural cure is one scale factor applied to all these measures. The delicate part is what that factor is relative to, because the program already produces two sizes: the unlit picture at 108 by 69 and the lit one at 105 by 66. They use the same lamp and label today, and I want both pictures to stay exactly as they are.

If I took 105 by 66 as the only reference, the 108 by 69 picture would get a factor of about 1.029, and its label would grow from 17 to roughly 17.5 px. That is a small change, but it alters existing artwork for no benefit, and it makes the lettering differ between the two states. I prefer to treat the two sizes as the ends of a range in which the design values apply unchanged.

`GainLayout` expresses this as a product of two terms. The first is the fit against 105 by 66, capped at 1, so it only shrinks. The second is the fit against 108 by 69, with a floor of 1, so it only enlarges. A picture small enough to shrink the first term cannot also enlarge the second, so at most one of them differs from 1. The factor is also continuous, with no jump at either end of the range.

At 105 by 66 the first fit is exactly 1, and the second is below 1 and is raised to 1. At 108 by 69 the first fit is above 1 and is capped, and the second is exactly 1. Multiplying the design values by 1.0f changes nothing in floating point, and the rounded shadow values return to 5, 2 and 8. Both existing pictures therefore receive the same drawing arguments as before.

For 210 by 132 the second fit is the smaller of 210/108 and 132/69, which is about 1.913. The margin becomes about 9.6 px, the window radius about 15.3, the lettering about 32.5 px high, and the lamp centre moves to about x = 42. For 53 by 33 the factor is 0.5. The plate is then 48 by 28, the window has radius 4 round x = 11, and the label is 8.5 px high, centred on x = 32 with its baseline at y = 19.5. Both keep the arrangement of the original.

`fit` takes the smaller of the width and height ratios, so an unusual shape never pushes the details beyond the tighter dimension. A 300 by 66 button keeps a factor of 1: the plate stretches, the lamp stays near the left edge and the label stays near the middle, just as today. Stretching the details separately across and down would turn the round lamp into an ellipse, which is worse than some spare steel.

I considered putting a scaling transform on the `Graphics` and leaving the numbers alone. `addBrushing` receives the `image` and the plate path directly, though, so it probably writes pixels without regard to that transform, and the texture would no longer match the plate. Drawing at the design size and resampling the finished image would soften the lettering and could not follow a different aspect ratio. Computing the measures up front keeps every path in real image coordinates, which is what the helpers are given now.

Shadows need extra care because `fillWithShadow` takes whole pixels. I round the scaled radius and never let it fall below 1, since a blur of radius zero is probably not something the helper expects. The downward offset of the plate's shadow may round to zero on a very small button, which is harmless: the shadow then sits directly behind the plate.

The lamp has several measures that must move together: the window, the lens, the white core, the reach of the lit gradient, the two offsets of the unlit gradient and the highlight speck. If one were missed, it would be unnoticeable at the present sizes and obvious at double size. For this reason I give each one a name in `GainLayout` instead of spreading multiplications through the drawing code. The 0.8 px shift of the light copy behind the label belongs there as well, because it creates the pressed-in look and would almost vanish under large letters.

Two things deliberately keep their present values. The brushing strength of 0.12 is an intensity, not a length, so it has no reason to follow the size, and the streaks keep whatever grain `addBrushing` gives them. The values 0.95 and 0.08 passed to `silkFont` are its horizontal scale and tracking. They are probably relative to the font height, so scaling the height alone should carry them along; a look at a large rendering would confirm that.

A test should first pin down that the 105 by 66 lit picture and the 108 by 69 unlit picture are pixel-identical before and after the change. Beyond that, it could render 210 by 132 and 53 by 33 in both states and check that the dark window covers the expected radius about the expected centre. At the small size it should also check that the lettering stays inside the plate and clear of the lamp.

@@ -2,8 +2,9 @@
  * Paints the footswitch and the gain button, each lit or unlit by a flag. The footswitch is built
  * from the back in four layers: an optional light spill, the halo ring, a hex nut, and a steel
  * dome drawn by drawSteelDome. The gain button is a brushed plate with a lamp window and a
- * pressed-in label, at whatever size its caller asks for. Both pass the image with its Graphics to
- * the ArtworkKit texture helpers and pick a different seed per state.
+ * pressed-in label, at whatever size its caller asks for; GainLayout scales its details to that
+ * size. Both pass the image with its Graphics to the ArtworkKit texture helpers and pick a
+ * different seed per state.
  */
 #include "Switches.h"
 
@@ -28,6 +29,62 @@
         p.addPolygon (centre, 6, radius, pi / 6.0f);
         return p;
     }
+
+    // The measures of the gain button for a picture of the given size. The design exists on two
+    // plates, 105 x 66 and 108 x 69, that share one lamp and label. From the one size to the other
+    // the measures keep their design values; below and above, they scale together by one factor.
+    struct GainLayout
+    {
+        GainLayout (int width, int height)
+            : scale (juce::jmin (1.0f, fit (width, height, 105.0f, 66.0f))
+                     * juce::jmax (1.0f, fit (width, height, 108.0f, 69.0f))),
+              plate (juce::Rectangle<int> (width, height).toFloat().reduced (5.0f * scale))
+        {
+        }
+
+        // The largest factor at which the design size still fits into the picture.
+        static float fit (int width, int height, float designWidth, float designHeight)
+        {
+            return juce::jmin ((float) width / designWidth, (float) height / designHeight);
+        }
+
+        // Shadows are blurred by whole pixels, and by at least one however small the picture.
+        int blurRadius (float designRadius) const
+        {
+            return juce::jmax (1, juce::roundToInt (designRadius * scale));
+        }
+
+        // The members below are initialised in this order, and each builds on the ones before it.
+        const float scale;
+
+        // The plate, inset on each side by a margin for its shadow.
+        const juce::Rectangle<float> plate;
+        const float cornerRadius = 9.0f * scale;
+        const float outlineWidth = 1.0f * scale;
+        const int plateShadowRadius = blurRadius (5.0f);
+        const int plateShadowDrop = juce::roundToInt (2.0f * scale);
+
+        // The lamp: a dark window, the lens inside it and, when lit, a white core.
+        const juce::Point<float> lamp { plate.getX() + 17.0f * scale, plate.getCentreY() };
+        const float windowRadius = 8.0f * scale;
+        const float lensRadius = 6.5f * scale;
+        const float coreRadius = 3.5f * scale;
+        const float litReach = 7.0f * scale;
+        const int glowRadius = blurRadius (8.0f);
+
+        // The unlit lens is shaded from a point up and left of its centre to one down and right.
+        const float unlitStartOffset = 3.0f * scale;
+        const float unlitEndOffset = 6.0f * scale;
+
+        const float speckOffset = 2.5f * scale;
+        const float speckRadius = 1.6f * scale;
+
+        // The label stands right of the plate's centre, clear of the lamp.
+        const float labelHeight = 17.0f * scale;
+        const float labelCentreX = plate.getCentreX() + 11.0f * scale;
+        const float labelBaseline = plate.getCentreY() + 6.0f * scale;
+        const float labelRelief = 0.8f * scale;
+    };
 
     void drawSteelDome (juce::Graphics& g, juce::Image& image, juce::Point<float> c, float radius, int seed)
     {
@@ -132,51 +189,51 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    // A 5 px margin on each side for the shadow. The lamp and label are placed from this area.
-    const auto area = image.getBounds().toFloat().reduced (5.0f);
+    const GainLayout layout (width, height);
+    const auto area = layout.plate;
 
     juce::Path plate;
-    plate.addRoundedRectangle (area, 9.0f);
-    fillWithShadow (g, plate, juce::Colours::black.withAlpha (0.8f), 5, { 0, 2 });
+    plate.addRoundedRectangle (area, layout.cornerRadius);
+    fillWithShadow (g, plate, juce::Colours::black.withAlpha (0.8f), layout.plateShadowRadius, { 0, layout.plateShadowDrop });
 
     g.setGradientFill (juce::ColourGradient (Palette::steelLight, area.getX(), area.getY(), Palette::steelDark, area.getRight(), area.getBottom(), false));
     g.fillPath (plate);
     addBrushing (image, plate, 0.12f, lit ? 61 : 62);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (plate, juce::PathStrokeType (1.0f));
+    g.strokePath (plate, juce::PathStrokeType (layout.outlineWidth));
 
     // Lamp window on the left.
-    const juce::Point<float> lamp { area.getX() + 17.0f, area.getCentreY() };
+    const auto lamp = layout.lamp;
     juce::Path window;
-    window.addEllipse (square (lamp, 8.0f));
+    window.addEllipse (square (lamp, layout.windowRadius));
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillPath (window);
 
     if (lit)
     {
-        juce::ColourGradient light (juce::Colours::white, lamp.x, lamp.y, Palette::glow, lamp.x + 7.0f, lamp.y, true);
+        juce::ColourGradient light (juce::Colours::white, lamp.x, lamp.y, Palette::glow, lamp.x + layout.litReach, lamp.y, true);
         g.setGradientFill (light);
-        g.fillEllipse (square (lamp, 6.5f));
+        g.fillEllipse (square (lamp, layout.lensRadius));
         // The glow goes on after the lamp fill and spreads past the window. The white core drawn
         // afterwards keeps the centre bright.
-        fillWithShadow (g, window, Palette::glow.withAlpha (0.9f), 8, {});
+        fillWithShadow (g, window, Palette::glow.withAlpha (0.9f), layout.glowRadius, {});
         g.setColour (juce::Colours::white);
-        g.fillEllipse (square (lamp, 3.5f));
+        g.fillEllipse (square (lamp, layout.coreRadius));
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4830), lamp.x - 3.0f, lamp.y - 3.0f, juce::Colour (0xff141410), lamp.x + 6.0f, lamp.y + 6.0f, true));
-        g.fillEllipse (square (lamp, 6.5f));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4830), lamp.x - layout.unlitStartOffset, lamp.y - layout.unlitStartOffset,
+                                                 juce::Colour (0xff141410), lamp.x + layout.unlitEndOffset, lamp.y + layout.unlitEndOffset, true));
+        g.fillEllipse (square (lamp, layout.lensRadius));
     }
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     // A small highlight speck, up and left of the lamp centre, in both states.
-    g.fillEllipse (square (lamp.translated (-2.5f, -2.5f), 1.6f));
-
-    // Centred 11 px right of the plate's centre, clear of the lamp, and 6 px below its middle.
-    const auto label = textPath ("GAIN", silkFont (17.0f, true, 0.95f, 0.08f), area.getCentreX() + 11.0f, area.getCentreY() + 6.0f);
+    g.fillEllipse (square (lamp.translated (-layout.speckOffset, -layout.speckOffset), layout.speckRadius));
+
+    const auto label = textPath ("GAIN", silkFont (layout.labelHeight, true, 0.95f, 0.08f), layout.labelCentreX, layout.labelBaseline);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    // A light copy 0.8 px lower sits behind the dark text, so the lettering looks pressed in.
-    g.fillPath (label, juce::AffineTransform::translation (0.0f, 0.8f));
+    // A light copy slightly lower sits behind the dark text, so the lettering looks pressed in.
+    g.fillPath (label, juce::AffineTransform::translation (0.0f, layout.labelRelief));
     g.setColour (juce::Colour (0xff1d1f21));
     g.fillPath (label);
 
